The Report Wizard tests barely touch any date order but month first. A company can also type its dates year first, and no test sets that up. Day first is tried only in a few presets, one date check and the wizard's opening screen. A wizard that misread such dates when it opens the calendar, refuses a period or selects records could still pass. Please cover year-first companies from presets and checks through to the report viewer. Take day-first companies through the calendar, the refusals and a viewed report, using dates that a month-first reading would get wrong.

The constants at the top of the test file say what is missing. The comment speaks of two date orders, and only kMonthFirst and kDayFirst exist. DateOrder has a third value, YearFirst, which a company selects with the setting "Y". Nothing in this file runs a preset, a check or the window in that order, so a fault in year-first handling has no test here to stop it.

Day first is better off, but only slightly. The window test that sets Company::DateOrderSetting to "D" looks at the heading and at the texts in the two date fields. Those assertions show that dates are written day first. They do not show that a typed date is read back day first when the calendar opens, when "&View" compares the two ends, or when the records are selected.

Reading is where a mistake does harm, because many dates are valid in both orders. Take a day-first user who types 02/03/2024 and 10/03/2024, meaning 2 to 10 March. Read month first, the same texts mean 3 February to 3 October. Both readings are real periods, so no message would appear and the report would simply cover the wrong records.

I therefore choose inputs for which the wrong reading gives a different answer, not merely a different layout. For the report I store three invoices: 10.00 on 4 March, 32.50 on 9 March and 5.00 on 28 February. Day first, the typed period takes in the two March invoices and the grand total is 42.50. A month-first reading would let the February invoice in and give 47.50, so the last row alone tells the two readings apart.

The refusal needs the same care. With 02/03/2024 as the start and 03/02/2024 as the end, a month-first reader sees 3 February to 2 March and accepts the period. A day-first reader sees 2 March to 3 February and must refuse it. I use this pair twice: once directly on CheckReportDates in both orders, and once through the window, where the message about the beginning date has to appear and ReportTitle has to stay empty.

Comparing dates as typed text is a related trap. In month-first order 12/31/2023 sorts after 01/01/2024 as text, although it is the day before. In day-first order 31/01/2024 and 01/02/2024 behave the same way. Only year-first text sorts like the dates themselves, so testing year first alone would not expose a text comparison. I add both pairs as valid periods.

For year-first checks I cover each refusal: a blank field, a day that does not exist, an invalid end date and an end before the start. I also feed a date in the wrong layout. DateFormat accepts a day or month of one or two digits only, so 03/01/2024 is no year-first date and 2024/03/01 is no month-first date. Both must come back as InvalidFrom, not as some unintended day.

For the presets I could copy the ten expected rows into a third layout, but that would mostly repeat the calendar arithmetic. A stronger property is that a preset means the same period in whichever order it is typed. I take the year-first text as the reference, since it has the same "yyyy/mm/dd" form as ReportPeriod, and require CheckReportDates to give exactly that period for all three formats.

This property also proves that the wizard's own checks accept every range a preset types. I run it on 5 March 2024 and on 29 February 2024, because the leap day is the date on which going back twelve months could yield a day that does not exist. "Custom Dates" has no range in any order, so the loop expects an empty optional for it. The Preset helper returns "none" when a range is missing, and that text fails the check as an invalid start instead of slipping through.

In the window, the year-first test starts with the same fixed today, so Month to Date has to read 2024/03/01 and 2024/03/15. It then picks Previous Year, which must give 2023/01/01 and 2023/12/31. I do not assert the heading above the date fields for this order. The day-first heading names its layout, and the year-first one probably does too, but that still has to be checked against the window's code before a test fixes the text.

The calendar is tested once per order. Day first, the start field holds 01/03/2024, and the dialog must open on 1 March, where a month-first reading would open it on 3 January. Choosing 10 February must show 10/02/2024 both in the dialog's NDate label and in the field. Year first, I use the end date's button, so both buttons are exercised outside month-first order, and in each case the other field must keep its text.

Two helpers in the fixture keep this short. UseDateOrder sets the company's date order, and the existing day-first test can call it too instead of reaching into the shell context itself. ViewInvoicesTyped stores the three invoices, types a period, views the Invoice Register and checks the heading line, the first row and the grand total. The day-first and year-first report tests differ only in the date order they set and the two texts they pass.

I considered turning the whole window fixture into a parameterised one that runs over the three orders. That would force every literal in the month-first tests through a formatting call, and the expectations would then depend on the same DateFormat code that they are meant to check. Literal dates in separate tests are easier to read, and a failing test's name says which order is broken.

The month-first assertions stay as they are, and the day-first opening test still expects the same values, because its setup does the same thing through UseDateOrder. Each window test builds its own fixture and sets the order before the wizard is shown, just as the day-first test already does. No production code needs to change. If one of the new assertions fails, it points to a real misreading of the company's date order.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The two date orders the presets and checks are run in; month first is the default below.
+// The three date orders the presets and checks are run in; month first is the default below.
 const DateFormat kMonthFirst{DateOrder::MonthFirst};
 const DateFormat kDayFirst{DateOrder::DayFirst};
+const DateFormat kYearFirst{DateOrder::YearFirst};
 
 // PresetDates gives an empty optional when a preset yields no range, and this helper turns that
 // into "none" for both ends so an expectation on from or to fails with a readable value instead of
@@ -104,6 +105,57 @@
     EXPECT_EQ(same.period.to, "2024/01/13");
 }
 
+// A day or month has at most two digits, so a date typed in another order's layout is refused
+// instead of being read as some other day.
+TEST(ReportDateChecks, YearFirstDatesAreReadInTheirOwnOrder) {
+    EXPECT_EQ(CheckReportDates("    /  /  ", "2024/03/01", kYearFirst).problem,
+              DateRangeProblem::InvalidFrom);
+    EXPECT_EQ(CheckReportDates("2024/02/30", "2024/03/01", kYearFirst).problem,
+              DateRangeProblem::InvalidFrom);
+    EXPECT_EQ(CheckReportDates("2024/03/01", "2024/13/01", kYearFirst).problem,
+              DateRangeProblem::InvalidTo);
+    EXPECT_EQ(CheckReportDates("2024/03/02", "2024/03/01", kYearFirst).problem,
+              DateRangeProblem::EndBeforeStart);
+    EXPECT_EQ(CheckReportDates("03/01/2024", "2024/03/01", kYearFirst).problem,
+              DateRangeProblem::InvalidFrom);
+    EXPECT_EQ(CheckReportDates("2024/03/01", "03/01/2024", kMonthFirst).problem,
+              DateRangeProblem::InvalidFrom);
+}
+
+// Compared as texts, the first two periods would end before they start. The last two checks take
+// the same texts: 3 February to 2 March month first, 2 March to 3 February day first.
+TEST(ReportDateChecks, PeriodsAreComparedAsDatesNotAsTyped) {
+    EXPECT_EQ(CheckReportDates("12/31/2023", "01/01/2024", kMonthFirst).problem,
+              DateRangeProblem::None);
+    EXPECT_EQ(CheckReportDates("31/01/2024", "01/02/2024", kDayFirst).problem,
+              DateRangeProblem::None);
+    EXPECT_EQ(CheckReportDates("02/03/2024", "03/02/2024", kMonthFirst).problem,
+              DateRangeProblem::None);
+    EXPECT_EQ(CheckReportDates("02/03/2024", "03/02/2024", kDayFirst).problem,
+              DateRangeProblem::EndBeforeStart);
+}
+
+// Typed year first, a date reads like its sortable copy, so the year-first texts are the period
+// that the checks must find in every order.
+TEST(ReportDateChecks, EveryPresetIsTheSamePeriodInEachDateOrder) {
+    for (const Date& today : {Date{2024, 3, 5}, Date{2024, 2, 29}}) {
+        for (const std::string_view preset : ReportDatePresets) {
+            const DateRangeText yearFirst = Preset(preset, today, kYearFirst);
+            for (const DateFormat& format : {kMonthFirst, kDayFirst, kYearFirst}) {
+                if (preset == CustomDatesPreset) {
+                    EXPECT_FALSE(PresetDates(preset, today, format));
+                    continue;
+                }
+                const DateRangeText typed = Preset(preset, today, format);
+                const CheckedDates checked = CheckReportDates(typed.from, typed.to, format);
+                EXPECT_EQ(checked.problem, DateRangeProblem::None) << preset;
+                EXPECT_EQ(checked.period.from, yearFirst.from) << preset;
+                EXPECT_EQ(checked.period.to, yearFirst.to) << preset;
+            }
+        }
+    }
+}
+
 // ReportTitle is cleared both on entry and on exit so a title set by one test cannot satisfy
 // another's check of it.
 class ReportWizardTest : public ReportFilesEnv {
@@ -130,6 +182,35 @@
         const auto items = wizard.ListBox1->findItems(report, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << report.toStdString();
         wizard.ListBox1->setCurrentItem(items.front());
+    }
+
+    // "D" day first, "Y" year first; set it before the wizard opens.
+    void UseDateOrder(const std::string& setting) {
+        shell.context().companies.CurrentCompany.set(Company::DateOrderSetting, setting);
+    }
+
+    // Views the Invoice Register over 2 to 10 March 2024, typed in the company's order. The
+    // invoice of 28 February is outside it, so the grand total leaves out its 5.00.
+    void ViewInvoicesTyped(const QString& from, const QString& to) {
+        Put(InvoiceData(), Invoice("1001", "I", "2024/03/04", "10.00"));
+        Put(InvoiceData(), Invoice("1002", "I", "2024/03/09", "32.50"));
+        Put(InvoiceData(), Invoice("0999", "I", "2024/02/28", "5.00"));
+        const QString heading = "Selected records from " + from + " to " + to;
+        Wizard([&](TRptSelect& w) {
+            Select(w, "Invoice Register");
+            w.IDate->SetText(from);
+            w.EndDt->SetText(to);
+            host->OnModal("rtreport", [&](Form& f) {
+                EXPECT_EQ(viewer.Head3->text(), heading);
+                const std::vector<std::string> shown = Shown();
+                ASSERT_GE(shown.size(), 3u);
+                EXPECT_EQ(shown[1], "2024/03/04|1001|ACME|C100|10.00|0.00|10.00|I");
+                EXPECT_EQ(shown.back(), "|||Grand Total|42.50|0.00|42.50|");
+                PressButton(f, "ExitButn");
+            });
+            PressButton(w, "Button1");
+        });
+        EXPECT_EQ(host->Pending(), 0u);
     }
 
     // Reads the viewer that the builders fill; the tests inspect it while its window is up.
@@ -168,10 +249,22 @@
     EXPECT_EQ(host->HelpKeywords(), QStringList{"ReportWizard"});
 }
 
+// With the date order "Y" the date fields take and show the year first.
+TEST_F(ReportWizardTest, YearFirstCompaniesSeeYearFirstPresets) {
+    UseDateOrder("Y");
+    Wizard([](TRptSelect& w) {
+        EXPECT_EQ(w.IDate->Text(), "2024/03/01");
+        EXPECT_EQ(w.EndDt->Text(), "2024/03/15");
+        FillControl(w, "ComboBox1", "Previous Year");
+        EXPECT_EQ(w.IDate->Text(), "2023/01/01");
+        EXPECT_EQ(w.EndDt->Text(), "2023/12/31");
+    });
+}
+
 // Setting the date order to "D" makes the same today appear as 15/03/2024, and the heading shows
 // the expected layout.
 TEST_F(ReportWizardTest, DayFirstCompaniesSeeTheOrderAndDayFirstPresets) {
-    shell.context().companies.CurrentCompany.set(Company::DateOrderSetting, "D");
+    UseDateOrder("D");
     Wizard([](TRptSelect& w) {
         EXPECT_EQ(w.Label3->text(), "Date Selection (dd/mm/yyyy):");
         EXPECT_EQ(w.IDate->Text(), "01/03/2024");
@@ -241,6 +334,37 @@
     });
 }
 
+// The field holds 01/03/2024, which read month first would open the calendar on 3 January.
+TEST_F(ReportWizardTest, TheCalendarReadsAndWritesDayFirstDates) {
+    UseDateOrder("D");
+    Wizard([this](TRptSelect& w) {
+        host->OnModal("CalForm", [](Form& calendar) {
+            EXPECT_EQ(CalForm->SelectedDate(), (Date{2024, 3, 1}));
+            CalForm->SetDate(Date{2024, 2, 10});
+            EXPECT_EQ(CalForm->NDate->text(), "10/02/2024");
+            PressButton(calendar, "OKBtn");
+        });
+        PressButton(w, "Cal1But");
+        EXPECT_EQ(w.IDate->Text(), "10/02/2024");
+        EXPECT_EQ(w.EndDt->Text(), "15/03/2024");
+    });
+}
+
+TEST_F(ReportWizardTest, TheCalendarReadsAndWritesYearFirstDates) {
+    UseDateOrder("Y");
+    Wizard([this](TRptSelect& w) {
+        host->OnModal("CalForm", [](Form& calendar) {
+            EXPECT_EQ(CalForm->SelectedDate(), (Date{2024, 3, 15}));
+            CalForm->SetDate(Date{2024, 3, 31});
+            EXPECT_EQ(CalForm->NDate->text(), "2024/03/31");
+            PressButton(calendar, "OKBtn");
+        });
+        PressButton(w, "Cal2But");
+        EXPECT_EQ(w.IDate->Text(), "2024/03/01");
+        EXPECT_EQ(w.EndDt->Text(), "2024/03/31");
+    });
+}
+
 // Each expected message is queued with its caption before View is pressed. Only the first fault
 // found is reported, and focus moves to the field at fault.
 TEST_F(ReportWizardTest, ViewRefusesBadDatesInOrderAndRunsNothing) {
@@ -272,6 +396,33 @@
                      "FROM Date");
         PressButton(w, "Button1");
         EXPECT_EQ(w.ModalResult(), Modal::None);
+        EXPECT_TRUE(ReportTitle.empty());
+    });
+}
+
+// Day first this is 2 March to 3 February; read month first it would be a period and would run.
+TEST_F(ReportWizardTest, ViewComparesDayFirstDatesDayFirst) {
+    UseDateOrder("D");
+    Wizard([this](TRptSelect& w) {
+        w.IDate->SetText("02/03/2024");
+        w.EndDt->SetText("03/02/2024");
+        host->Answer(MsgResult::Ok, "Your beginning date is not older than your ending date.",
+                     "FROM Date");
+        PressButton(w, "Button1");
+        EXPECT_TRUE(ReportTitle.empty());
+    });
+}
+
+TEST_F(ReportWizardTest, ViewRefusesAYearFirstDateThatDoesNotExist) {
+    UseDateOrder("Y");
+    Wizard([this](TRptSelect& w) {
+        w.IDate->SetText("2024/02/30");
+        host->Answer(MsgResult::Ok,
+                     "You have an invalid beginning date. You can clear the date and then select "
+                     "the calendar button.",
+                     "FROM Date");
+        PressButton(w, "Button1");
+        EXPECT_EQ(w.focusWidget(), w.IDate);
         EXPECT_TRUE(ReportTitle.empty());
     });
 }
@@ -348,6 +499,18 @@
     });
 }
 
+// Read month first, these dates would run from 3 February to 3 October and add the February
+// invoice to the total.
+TEST_F(ReportWizardTest, ADayFirstPeriodSelectsItsOwnRecords) {
+    UseDateOrder("D");
+    ViewInvoicesTyped("02/03/2024", "10/03/2024");
+}
+
+TEST_F(ReportWizardTest, AYearFirstPeriodSelectsItsOwnRecords) {
+    UseDateOrder("Y");
+    ViewInvoicesTyped("2024/03/02", "2024/03/10");
+}
+
 // The tax field is stored as "ten". The builder names the invoice and the field, and no viewer
 // handler is registered because no report window should open.
 TEST_F(ReportWizardTest, ADamagedAmountIsToldAndNoReportIsShown) {
